The device access test checks that asking for the simulator yields a simulated transport and notifier, and that its programmer can be listed and opened. It does not check that the two parts belong together: a notifier that watched another bus, or none, would still pass. Extend the test to cover the simulated access handed out with and without a programmer, arrivals and removals reaching the notifier, programmers of another vendor staying unannounced, and notifications being unavailable. Also check that a notifier, USB or simulated, is idle until it is started. Program behaviour stays as it is.

The test for the settings builds a DeviceAccess twice, once for USB and once for the simulator. For the simulator it casts the notifier to sim::SimNotifier and the transport to sim::SimTransport, counts one device for ids 0x4321 and 0x0001, and opens it. The transport is therefore used for real, but the notifier is only identified by its type.

That leaves a specific mistake undetected. Both simulated parts are constructed from a shared pointer to a SimBus, so the assembly code could hand each of them a bus of its own. The cast would still succeed, enumerate would still return one path, and open would still work. The program would then probably miss a simulated programmer that is unplugged or comes back, because the notifier would listen to a bus where nothing happens.

To observe this I need to move a programmer on and off the bus while the notifier runs. The DeviceAccess from CreateDeviceAccess holds only the transport and the notifier, so it offers no direct way to do that. CreateSimulatedAccess returns the bus alongside the same two parts and is declared next to CreateDeviceAccess, so I use it for the deeper checks. Constructing a SimBus, a SimTransport and a SimNotifier by hand in the test would be a poor substitute, since it would test the wiring of the test and not that of the program.

The first new case covers what the bus holds at the start. With a programmer passed in, pathOf must give a path that is not empty, and enumerate must return a list with exactly that path. With nullptr, the bus must exist and enumerate must return an empty list. Comparing the whole list is stronger than comparing its size, because it ties the transport's answer to the bus that was handed out.

The second case follows a programmer through an arrival, a removal and a return. It starts from an empty bus on purpose: whether a notifier announces devices that are already present when it starts is a separate matter, and the expected counts should not depend on it. Two QSignalSpy objects record arrived and removed, and the paths they record are compared with those that attach returned.

Here is what one concrete mistake gives. Suppose the notifier watches a second bus. Under the present checks the cast gives a non-null pointer and the size is 1, so the test passes. Under the new case, the programmer with vendor id 0x4321 is attached to the returned bus, arrived.size() stays at 0, and the comparison with 1 fails once its waiting time is over. With the two parts on one bus, the size becomes 1 and the recorded path equals the attached one.

The order of attachment matters for the vendor filter. I attach a programmer with vendor id 0x4322 first and the one with 0x4321 second, while the notifier watches 0x4321. If the filter were missing, the stranger's arrival would be delivered ahead of the expected one, so either the count or the path of the first arrival would be wrong. Attaching the stranger last would be weaker, because the check could finish before the unwanted signal came. I do not detach the stranger, because removals are deliberately not filtered by id, and its removal would only complicate the count.

Delivery goes through the event loop of the notifier's thread, so reading a spy directly after attach or detach would be wrong. QTRY_COMPARE processes events until the value matches or its time runs out, which suits this without a fixed sleep. The calls on the bus and the transport are direct, so an ordinary QCOMPARE or QVERIFY is enough for them. After the removal, enumerate must be empty for the watched ids even though the stranger is still attached.

When the same programmer returns, the bus promises a new path for every attachment. I check that the new path differs from the old one and that the second arrival carries it. This matters because the receiver of a removal matches devices by path alone, so a reused path would make a late removal ambiguous.

The third case covers a bus on which notifications are unavailable. After setNotificationsAvailable(false), start must return false and isActive must be false too, while enumerate still finds the one attached programmer. That separation is the point: losing notifications must not make the device disappear. Making them available again must let the same notifier start, which shows that the refused attempt leaves it usable.

The idle state deserves its own checks. Both notifier classes report activity from a member that begins empty, and start is the call that supplies the ids to watch, so isActive should be false before it. I check this on the USB notifier and the simulated one from CreateDeviceAccess, and on the UdevDeviceNotifier that is tried against the real system. For that last one, the present comparison of isActive with the result of start would also hold for a notifier that was active from construction and then started successfully. I keep that comparison, because udev may or may not be available where the test runs, and I never require the USB notifier to start.

The new cases need programmers with chosen ids, so a small static helper creates a SimProgrammer and calls setIds with the vendor id and product id 0x0001. It returns the programmer detached, which leaves each case free to decide when it joins a bus. The QSignalSpy and memory headers have to be included, and the comment at the top has to mention the simulated bus as well. Only the test changes, and its existing checks stay in place. None of the new expectations depends on the format of a path or on a default id of the programmer.

@@ -5,6 +5,8 @@
  * deleted first, so a row without text sees the defaults. The settingsFile rows show that values
  * which cannot be read or are out of range fall back to the defaults, that the last key in
  * [Programmer] wins, and that a file over 1 MiB is ignored.
+ * The simulated access is also checked on its bus: transport and notifier must see the same
+ * programmers come and go, and a notifier is idle until it is started.
  */
 #include "app/window/DeviceChoice.h"
 #include "platform/HidapiTransport.h"
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestDeviceAccess : public QObject {
     Q_OBJECT
@@ -33,6 +38,14 @@
         QFile file(QDir(m_directory.path()).filePath(QStringLiteral("benchhost.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // A simulated programmer with this vendor id, not attached to any bus yet.
+    static std::shared_ptr<sim::SimProgrammer> programmerOfVendor(std::uint16_t vendorId)
+    {
+        auto programmer = std::make_shared<sim::SimProgrammer>();
+        programmer->setIds(vendorId, 0x0001);
+        return programmer;
     }
 
 private slots:
@@ -114,6 +127,7 @@
         QVERIFY(dynamic_cast<platform::HidapiTransport*>(usb.transport.get()));
         QVERIFY(dynamic_cast<platform::UdevDeviceNotifier*>(usb.notifier.get()));
         QVERIFY(!dynamic_cast<sim::SimTransport*>(usb.transport.get()));
+        QVERIFY(!usb.notifier->isActive());
 
         settings.useSimulator = true;
         const DeviceAccess simulated = CreateDeviceAccess(settings);
@@ -122,6 +136,67 @@
         // The simulated programmer is attached from the start, with the vendor id of the settings.
         QCOMPARE(simulated.transport->enumerate(0x4321, 0x0001).size(), 1);
         QVERIFY(simulated.transport->open(simulated.transport->enumerate(0x4321, 0x0001).first()));
+        QVERIFY(simulated.transport->enumerate(0x4322, 0x0001).isEmpty());
+        QVERIFY(!simulated.notifier->isActive());
+        QVERIFY(simulated.notifier->start(0x4321, 0x0001));
+    }
+
+    // A programmer handed over is on the bus at once; without one the bus starts empty.
+    void theSimulatedBusStartsAsAsked()
+    {
+        const auto programmer = programmerOfVendor(0x4321);
+        const SimulatedAccess occupied = CreateSimulatedAccess(programmer);
+        const QString path = occupied.bus->pathOf(programmer);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(occupied.access.transport->enumerate(0x4321, 0x0001), QStringList{path});
+
+        const SimulatedAccess empty = CreateSimulatedAccess(nullptr);
+        QVERIFY(empty.bus);
+        QVERIFY(empty.access.transport->enumerate(0x4321, 0x0001).isEmpty());
+    }
+
+    void theNotifierFollowsTheSimulatedBus()
+    {
+        const SimulatedAccess simulated = CreateSimulatedAccess(nullptr);
+        platform::DeviceNotifier& notifier = *simulated.access.notifier;
+        QSignalSpy arrived(&notifier, &platform::DeviceNotifier::arrived);
+        QSignalSpy removed(&notifier, &platform::DeviceNotifier::removed);
+        QVERIFY(notifier.start(0x4321, 0x0001));
+        QVERIFY(notifier.isActive());
+
+        // The other vendor's programmer comes first, so a missing filter would announce it first.
+        const auto stranger = programmerOfVendor(0x4322);
+        const auto programmer = programmerOfVendor(0x4321);
+        simulated.bus->attach(stranger);
+        const QString path = simulated.bus->attach(programmer);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toString(), path);
+        QCOMPARE(simulated.access.transport->enumerate(0x4321, 0x0001), QStringList{path});
+
+        simulated.bus->detach(programmer);
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), path);
+        QVERIFY(simulated.access.transport->enumerate(0x4321, 0x0001).isEmpty());
+
+        // Every attachment gets a new path, and the arrival carries it.
+        const QString newPath = simulated.bus->attach(programmer);
+        QVERIFY(newPath != path);
+        QTRY_COMPARE(arrived.size(), 2);
+        QCOMPARE(arrived.last().first().toString(), newPath);
+    }
+
+    // Without notifications the notifier refuses to start, but the programmer is still found.
+    void theSimulatedBusWithoutNotifications()
+    {
+        const SimulatedAccess simulated = CreateSimulatedAccess(programmerOfVendor(0x4321));
+        simulated.bus->setNotificationsAvailable(false);
+        QVERIFY(!simulated.access.notifier->start(0x4321, 0x0001));
+        QVERIFY(!simulated.access.notifier->isActive());
+        QCOMPARE(simulated.access.transport->enumerate(0x4321, 0x0001).size(), 1);
+
+        simulated.bus->setNotificationsAvailable(true);
+        QVERIFY(simulated.access.notifier->start(0x4321, 0x0001));
+        QVERIFY(simulated.access.notifier->isActive());
     }
 
     // Runs against the real system: opening a missing hidraw path must fail, and the notifier may
@@ -131,6 +206,7 @@
         platform::HidapiTransport transport;
         QVERIFY(!transport.open(QStringLiteral("/dev/no-such-hidraw")));
         platform::UdevDeviceNotifier notifier;
+        QVERIFY(!notifier.isActive());
         const bool started = notifier.start(0x1209, 0x0001);
         QCOMPARE(notifier.isActive(), started);
     }
